In the formula texture's panel, a user can only learn which variable names a formula may use by guessing and watching the error line. The accepted names are known to the program but appear nowhere beside the formula field, and some differ only in case, such as r and R. Please let the user pick a variable from a list next to the formula and have it placed at the cursor, or over the selected text, without running into a neighbouring name or number. The list should also show which variables the current formula uses, provided that it compiles.

The panel offers a plain `QLineEdit` for the formula, with the label "Formula:" in front of it and an error label in the row below. `updateErrorField()` builds an `HVFunctionParser`, gives it the names from `FormulaVariables::variableArray()`, hands it the field's text and shows the parser's message. So the program holds the exact list of legal names at the moment it judges the formula, but the user gets only the verdict.

That is awkward because the names are short and case-sensitive. The shared list has 18 entries, among them `r` and `R`, `x` and `X`, and two-letter ones such as `rc`. Someone who wants one of them has no way to discover it from the formula row. A message after a wrong guess helps with correction, but it does not say what could have been typed instead.

I want a small button at the right of the formula field that opens a menu with one item for each name. Choosing an item inserts that name into the field. The menu is filled from `FormulaVariables::variableArray()` itself and not from a list typed into the panel, so it cannot offer a name that the panel's own check refuses, and a variable added to that array later appears without further work here.

I considered two cheaper alternatives. A tooltip listing the names would make them discoverable, but the user would still have to retype them and get the case right. A `QCompleter` on the field works on the whole text by default, while a formula needs completion in the middle of an expression, and most names are one letter long, so completion saves nothing. A menu handles both discovery and insertion, and it leaves the error label's text alone, which matters if anything compares that text with the parser's message.

Insertion should behave like typing. `QLineEdit::insert()` replaces the selection if there is one, otherwise it inserts at the cursor, and the step can be undone. It also emits `textChanged`, which the panel already listens to for the formula field, so the error line refreshes without any new call. Afterwards I give the field the focus again, so that the user can go on with an operator straight away. A `QToolButton` does not take focus on a mouse click by default, which keeps the field's selection alive while the menu is open.

One detail needs care: names that end up next to each other. With `x` in the field and the cursor behind it, choosing `y` by plain insertion would give `xy`, which the parser probably reads as one unknown name, and the message would then concern a name that the user never picked. I therefore look at the character before the insertion point and the one after it, and I add a space on a side where a letter or digit stands. The result `x y` still lacks an operator, but both names stay intact and the mistake is easy to see.

A few inputs show the behaviour. Today the text `r / ` can only be completed by typing. With the menu, the cursor at position 4 and `R` chosen, the preceding character is a space, so the field becomes `r / R` with no extra blank. With `r / R` and the cursor at the end, choosing `x` gives `r / R x`, because `R` is a letter. With the final `R` of `r / R` selected, choosing `W` gives `r / W`: the check uses the start and the end of the selection, not the cursor, so the replaced letter does not count as a neighbour.

The items also carry a tick for the variables in use, refreshed each time the menu is about to open. For `r / R` the ticks are on `r` and `R`, and the other 16 items have none. This comes from `containsVariable()`, which looks at the compiled program and not at the text, so the `r` inside another name cannot be mistaken for the variable `r`. Since the parser folds constant parts, a variable that folding drops from the program would probably show no tick, which is a fair answer to whether it matters.

When the formula does not compile, I do not want to rely on whatever program the parser has left behind. All ticks are off in that case, and the error line already explains the state. Choosing an item also toggles its own tick, because the items are checkable, but the next opening sets every tick again from the field's text, so that toggle never becomes visible as wrong information.

Both the error line and the ticks need a parser prepared with the same names. I move the preparation into one helper, `compileFormula()`, and let `updateErrorField()` call it. If each place set up its own parser, a later change to the names in one of them could leave the menu and the message disagreeing. The helper fills a parser that the caller owns instead of returning one, because copying an `HVFunctionParser` parses the formula again. The error label still receives the same message as before.

For the layout, I put the field and the button into a `QHBoxLayout` that occupies the three grid columns the field has today, with the stretch on the field. The rows below keep their places, and the button follows the field in tab order because it is created right after it. The connections use the formula field as their context object and touch only the field and the menu, never the panel, so they are safe even if the panel is freed first. They do not have to join the connections that the base class cuts. The header comment says the builder connects the widgets last, so it has to mention this menu as an exception.

A test should open the panel on `r / R` and compare the menu's names with the variable array. It should then pin down the three insertions above, the ticks for `r / R` after the menu's `aboutToShow`, and the absence of ticks for a text that leaves a message in the error line. It is also worth checking that the error line changes after a choice from the menu, since that depends on `textChanged`.

@@ -4,14 +4,20 @@
  * modifyDataToReflectSettings() reads them back, and a widget that does not exist leaves its key
  * untouched. Slider and parameter field mirror each other through textDidChange() and
  * parameterChanged(), and both of these also refresh the error line. The nib builder creates the
- * widgets first and connects them last.
+ * widgets first and connects them last; only the menu of variables beside the formula field is
+ * connected while it is built, as it works on that field alone.
  */
 #include "PotentialFunctionInterface.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "TextureParameters.h"
 #include "engine/core/ActionData.h"
@@ -34,6 +40,14 @@
 namespace {
 
 QString fixed2(double v) { return QString::fromStdString(NumberText::fixed(v, 2)); }
+
+// Shared by the error line and the menu of variables, so the two cannot disagree about a formula.
+void compileFormula(HVFunctionParser& parser, const QString& formula) {
+  // The same names as the action's own check uses, so a formula accepted here is judged by the
+  // same variables there.
+  parser.setVariableNames(FormulaVariables::variableArray());
+  parser.setFunctionString(formula.toStdString());
+}
 
 }  // namespace
 
@@ -85,10 +99,7 @@
 void PotentialFunctionInterface::updateErrorField() {
   if (!errorField || !functionField) return;
   HVFunctionParser parser;
-  // The same names as the action's own check uses, so a formula accepted here is judged by the
-  // same variables there.
-  parser.setVariableNames(FormulaVariables::variableArray());
-  parser.setFunctionString(functionField->text().toStdString());
+  compileFormula(parser, functionField->text());
   errorField->setText(QString::fromStdString(parser.errorString().value_or("")));
 }
 
@@ -128,6 +139,52 @@
 }
 
 namespace {
+
+// Puts the name where typing would put it: at the cursor, or in place of the selected text.
+void insertVariable(QLineEdit& field, const QString& name) {
+  const QString text = field.text();
+  const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const int end = start + int(field.selectedText().size());
+  QString inserted = name;
+  // A space keeps the name apart from a name or number beside it: y chosen behind x gives "x y"
+  // and not "xy".
+  if (start > 0 && text.at(start - 1).isLetterOrNumber()) inserted.prepend(QLatin1Char(' '));
+  if (end < text.size() && text.at(end).isLetterOrNumber()) inserted.append(QLatin1Char(' '));
+  field.insert(inserted);
+  field.setFocus();
+}
+
+// Ticks the variables the formula uses; a formula that does not compile gets no ticks.
+void markUsedVariables(const QMenu& menu, const QString& formula) {
+  HVFunctionParser parser;
+  compileFormula(parser, formula);
+  const bool compiles = parser.errorString().value_or("").empty();
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    item->setChecked(compiles && parser.containsVariable(item->data().toString().toStdString()));
+}
+
+// The button whose menu lists the names a formula may use. Its connections reach the field and the
+// menu but never the panel, so they need no place in observers_.
+QToolButton* makeVariablesButton(QWidget* parent, QLineEdit* field) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("variables"));
+  button->setText(QStringLiteral("Variables"));
+  button->setToolTip(QStringLiteral("Inserts a variable into the formula. Ticked variables are in use."));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const std::string& variable : FormulaVariables::variableArray()) {
+    const QString name = QString::fromStdString(variable);
+    QAction* item = menu->addAction(name);
+    item->setCheckable(true);
+    item->setData(name);
+    QObject::connect(item, &QAction::triggered, field, [field, name] { insertVariable(*field, name); });
+  }
+  // Choosing an item toggles its tick, so the ticks are set afresh each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] { markUsedVariables(*menu, field->text()); });
+  button->setMenu(menu);
+  return button;
+}
 
 QWidget* buildPotentialFunctionNib(Interface& owner) {
   // Unchecked cast: the nib must be loaded with a PotentialFunctionInterface as its owner.
@@ -143,7 +200,10 @@
   auto* functionLabel = new QLabel(QStringLiteral("Formula:"), inspector);
   functionLabel->setBuddy(panel.functionField);
   grid->addWidget(functionLabel, 2, 0, Qt::AlignRight);
-  grid->addWidget(panel.functionField, 2, 1, 1, 3);
+  auto* functionRow = new QHBoxLayout;
+  functionRow->addWidget(panel.functionField, 1);
+  functionRow->addWidget(makeVariablesButton(inspector, panel.functionField));
+  grid->addLayout(functionRow, 2, 1, 1, 3);
   panel.errorField = new QLabel(inspector);
   panel.errorField->setObjectName(QStringLiteral("errorField"));
   panel.errorField->setStyleSheet(QStringLiteral("color: #a00000;"));
